The message map tests cover routing to the most derived class, chaining to the bases and default processing. Three other lookup rules that dialogs rely on are not pinned down:

- A button entry answers only the click, not the button's other notifications.
- A class whose map has no entries still lets messages through to its bases.
- A virtual handler named in a base class's map runs the derived override, even when the derived class declares no map.

Please cover these three rules. A regression in any of them would make dialogs run the wrong handler, or none, without any compile error.

The comment at the top of the file says what these tests are for: routing to the most derived class, chaining to the bases, and default processing. That is a fair summary of the dispatch rules, but it leaves out the notification code, a map without entries and virtual handlers. I want the tests to hold all three in place.

The first gap is the notification code. An entry made by ON_BN_CLICKED carries BN_CLICKED as well as the control id, and MessageMap.h documents that both have to match for WM_COMMAND. A real click always carries BN_CLICKED, so a test that only clicks a button cannot tell a lookup that compares both values from one that compares just the id. If the comparison of the code were lost, a button that reports focus changes would run its click handler whenever it gains the focus.

Take WM_COMMAND with id IDC_SHARED_BUTTON, which is 1102, and code BN_SETFOCUS, which is 6. The entry for that button holds id 1102 and code 0, because BN_CLICKED is 0. The lookup should therefore miss in the derived map, miss again in the base map, and leave the message to default processing. The new test expects sharedInDerived and sharedInBase both to be 0 after that message. After the same message with code 0, it expects sharedInDerived to be 1.

That final click notification matters. A test that only expects zeros would also pass if the messages never arrived, for example because the id or the window was wrong. Once the same helper, with the same ids, raises three counters to exactly 1, the zeros before it mean something. I send BN_DOUBLECLICKED, BN_SETFOCUS and BN_KILLFOCUS, since these are codes that a button can really send.

The second gap is a class that declares a map and puts nothing in it. Its table then consists of the terminating entry alone, and the lookup has to go straight on to the base map. This is an ordinary state for a dialog class that has just been written. CEmptyMapTestDlg is that case, placed on top of CDerivedTestDlg so that the lookup passes an empty table before it reaches a filled one.

For that class I do not want to check buttons alone. WM_SYSCOMMAND and WM_QUERYDRAGICON are matched by the message only, without an id, so they are worth sending as well. The custom command 0x0020 with parameter 0x1234 should be recorded by the handler in CBaseTestDlg, and WM_QUERYDRAGICON should return the handle in m_dragIcon. The dialog then closes through IDOK, which goes one map further down, to CDialog itself.

The third gap is virtual dispatch. MessageMap.h promises that a virtual handler given to ON_BN_CLICKED dispatches virtually, which follows from calling it through a member pointer. Today OnBaseButton in CBaseTestDlg is not virtual, so the button handlers here give that promise nothing to work on. If a derived class declared its own OnBaseButton without a map entry, it would merely hide the base method, and a click on IDC_BASE_BUTTON would still make baseButton 1.

With OnBaseButton virtual and overridden in COverridingTestDlg, the same notification should leave baseButton at 0 and make overriddenButton 1. The override deliberately does not call the base version, because the two counters then show unambiguously which body ran. COverridingTestDlg also declares no map, so it depends on inheriting GetMessageMap from CDerivedTestDlg. The same test checks that the shared and derived buttons still reach the handlers in CDerivedTestDlg.

I considered adding a new virtual handler instead of changing OnBaseButton. That would need another button, and the buttons come from the resource template, which I would rather leave alone. Making the existing method virtual costs nothing: for an object whose class does not override it, the call ends in the same body as before. I add one check to the CBaseTestDlg test to hold that side as well, so that baseButton becomes 1 and overriddenButton stays 0 when nothing overrides the handler.

The new cases need a way to send a notification with a chosen code, and driver::Click can only click. A small helper, Notify, sends WM_COMMAND with the id in the low word, the code in the high word and the button's handle in lParam, as a button does. I keep it in this file because it serves only these tests.

Notify uses SendMessageA rather than PostMessageA. The script runs on a second thread, and SendMessageA returns only after the dialog's thread has handled the message. The counters can therefore be read immediately and compared with exact values. A posted message would be awkward here, since there is no event to wait for when the expected outcome is that nothing happens, and polling for a zero proves nothing.

Exact counts are safe for another reason. Each Notify call delivers one message, and a lookup runs one handler, so a second handler run by the same message would show up at once. In the test for the empty map, sharedInBase has to stay 0, which shows that passing through the empty table does not disturb the order of the two filled ones. I check that after DoModal has returned, when no message can still be on its way.

The dialogs close in the way that most of the other MessageMap tests use, through driver::Click on IDOK or IDCANCEL, and the result of DoModal is compared with the button. This also confirms that ignored notifications leave the dialog working. If an expectation in a script fails, driver::RunModal closes the remaining windows, so the new cases need no cleanup of their own.

All of this rests on documented behaviour of the map, and no framework code has to change. Calls gains one counter, which is atomic like its neighbours because it is written on the dialog's thread and read from the script's. The opening comment should also name the notification codes, empty maps and virtual handlers, since it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
 // Message maps: routing to the handler of the most derived class, chaining to the bases,
-// and default processing for what no map handles.
+// also through a map without entries, matching of notification codes, overrides of virtual
+// handlers, and default processing for what no map handles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 // dialog.
 struct Calls {
     std::atomic<int> baseButton{0};
+    std::atomic<int> overriddenButton{0};  // baseButton's handler, as overridden
     std::atomic<int> sharedInBase{0};
     std::atomic<int> derivedButton{0};
     std::atomic<int> sharedInDerived{0};
@@ -35,7 +37,8 @@
     explicit CBaseTestDlg(Calls& calls) : CDialog(IDD_TEST_DIALOG), m_calls(calls) {}
 
 protected:
-    void OnBaseButton() { ++m_calls.baseButton; }
+    // Virtual, so that a derived class can replace it without a map entry of its own.
+    virtual void OnBaseButton() { ++m_calls.baseButton; }
     void OnSharedInBase() { ++m_calls.sharedInBase; }
     // Records every command, then passes on all but the custom one. Without the base call SC_CLOSE
     // would end here and the close box would do nothing.
@@ -87,12 +90,41 @@
     ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
+// Declares a map but lists nothing in it: lookups go on to CDerivedTestDlg's map.
+class CEmptyMapTestDlg : public CDerivedTestDlg {
+public:
+    explicit CEmptyMapTestDlg(Calls& calls) : CDerivedTestDlg(calls) {}
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEmptyMapTestDlg, CDerivedTestDlg)
+END_MESSAGE_MAP()
+
+// Declares no map at all and so uses the one it inherits. The entry in CBaseTestDlg's map names
+// a virtual handler, which is how the override here is reached. It does not call the base
+// version, so that the counters tell which of the two ran.
+class COverridingTestDlg : public CDerivedTestDlg {
+public:
+    explicit COverridingTestDlg(Calls& calls) : CDerivedTestDlg(calls) {}
+
+protected:
+    void OnBaseButton() override { ++m_calls.overriddenButton; }
+};
+
 HWND WaitForTestDialog() { return driver::WaitForWindow(kCaption, GetCurrentProcessId()); }
 
 // At least `value`, not exactly: Windows may ask for extra paints, so `paints` can step past the
 // awaited number before it is read.
 bool Reaches(const std::atomic<int>& counter, int value) {
     return driver::WaitUntil([&] { return counter.load() >= value; });
+}
+
+// Sends the dialog the WM_COMMAND with which its button `id` notifies it of `code`. Returns only
+// once the dialog's thread has handled it, so the counters can be read at once, without Reaches.
+void Notify(HWND window, int id, int code) {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(driver::FindChild(window, id)));
 }
 
 TEST(MessageMap, ClicksReachTheMostDerivedHandlerThenTheBases) {
@@ -122,6 +154,10 @@
         ASSERT_NE(nullptr, window);
         driver::Click(driver::FindChild(window, IDC_SHARED_BUTTON));
         EXPECT_TRUE(Reaches(calls.sharedInBase, 1));
+        // Nothing overrides the virtual handler here: the base's own version runs.
+        Notify(window, IDC_BASE_BUTTON, BN_CLICKED);
+        EXPECT_EQ(1, calls.baseButton.load());
+        EXPECT_EQ(0, calls.overriddenButton.load());
         driver::Click(driver::FindChild(window, IDC_DERIVED_BUTTON));  // no entry: ignored
         // Closing as Cancel shows that the ignored click left the dialog working.
         driver::Click(driver::FindChild(window, IDCANCEL));
@@ -180,4 +216,72 @@
     EXPECT_EQ(IDCANCEL, result);
 }
 
+TEST(MessageMap, ButtonEntriesAnswerOnlyTheClickNotification) {
+    Calls calls;
+    CDerivedTestDlg dialog(calls);
+    const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [&] {
+        HWND window = WaitForTestDialog();
+        ASSERT_NE(nullptr, window);
+        for (const int code : {BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS}) {
+            Notify(window, IDC_SHARED_BUTTON, code);
+            Notify(window, IDC_BASE_BUTTON, code);
+            Notify(window, IDC_DERIVED_BUTTON, code);
+            EXPECT_EQ(0, calls.sharedInDerived.load()) << "notification code " << code;
+            EXPECT_EQ(0, calls.sharedInBase.load()) << "notification code " << code;
+            EXPECT_EQ(0, calls.baseButton.load()) << "notification code " << code;
+            EXPECT_EQ(0, calls.derivedButton.load()) << "notification code " << code;
+        }
+        // The same messages with the right code do arrive, so the zeros above mean something.
+        Notify(window, IDC_SHARED_BUTTON, BN_CLICKED);
+        Notify(window, IDC_BASE_BUTTON, BN_CLICKED);
+        Notify(window, IDC_DERIVED_BUTTON, BN_CLICKED);
+        EXPECT_EQ(1, calls.sharedInDerived.load());
+        EXPECT_EQ(1, calls.baseButton.load());
+        EXPECT_EQ(1, calls.derivedButton.load());
+        driver::Click(driver::FindChild(window, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST(MessageMap, EmptyMapPassesLookupsOnToTheBases) {
+    Calls calls;
+    CEmptyMapTestDlg dialog(calls);
+    const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [&] {
+        HWND window = WaitForTestDialog();
+        ASSERT_NE(nullptr, window);
+        Notify(window, IDC_SHARED_BUTTON, BN_CLICKED);
+        Notify(window, IDC_BASE_BUTTON, BN_CLICKED);
+        EXPECT_EQ(1, calls.sharedInDerived.load());
+        EXPECT_EQ(1, calls.baseButton.load());
+        // Entries that match by the message alone are found behind the empty map as well.
+        SendMessageA(window, WM_SYSCOMMAND, kCustomCommand, 0x1234);
+        EXPECT_EQ(kCustomCommand, calls.sysCommand.load());
+        EXPECT_EQ(0x1234, calls.sysCommandParam.load());
+        EXPECT_EQ(reinterpret_cast<LRESULT>(dialog.m_dragIcon),
+                  SendMessageA(window, WM_QUERYDRAGICON, 0, 0));
+        driver::Click(driver::FindChild(window, IDOK));  // CDialog's own entry, three maps down
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(0, calls.sharedInBase.load());
+}
+
+TEST(MessageMap, OverrideOfAVirtualHandlerNeedsNoEntry) {
+    Calls calls;
+    COverridingTestDlg dialog(calls);
+    const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [&] {
+        HWND window = WaitForTestDialog();
+        ASSERT_NE(nullptr, window);
+        Notify(window, IDC_BASE_BUTTON, BN_CLICKED);
+        EXPECT_EQ(1, calls.overriddenButton.load());
+        // The inherited map still serves the handlers that are not overridden.
+        Notify(window, IDC_SHARED_BUTTON, BN_CLICKED);
+        Notify(window, IDC_DERIVED_BUTTON, BN_CLICKED);
+        EXPECT_EQ(1, calls.sharedInDerived.load());
+        EXPECT_EQ(1, calls.derivedButton.load());
+        driver::Click(driver::FindChild(window, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0, calls.baseButton.load());
+}
+
 }  // namespace
